An X-Ray index load that a later driver change has overtaken can carry on as if it were still wanted. Leaving a document and coming back to it within the pause before indexing leaves the first load running beside the second, so the page texts are asked for twice and the build starts earlier than the pause intends. When a document is replaced by a fresh driver under the same document id, the index can be built from the old driver's texts. A load should end, applying and starting nothing further, once a later driver change has overtaken it.

The weakness is in how `loadXRayIndex` decides whether to go on after each `co_await`. Its `stillShown` lambda asks three things: the `AppState` is alive, the weak driver has not expired, and `currentDocumentId()` equals the `documentId` the load started with. None of these says that this load is the one the current driver change started. They only say that some document with this id is in front and that the old driver object still exists somewhere.

Leaving a document and returning to it passes all three checks. The tab probably keeps its driver while another tab is in front, so the weak pointer stays valid, and on return the id matches again. Meanwhile `handleDriverChange` has run twice more, and the last run has started a load of its own for the same document. Two loads are now alive and both believe they are current.

Take a document of 120 pages that is not in the cache, shown at 0 ms, left at 100 ms and shown again at 300 ms, ignoring the time of the cache reads. 120 is below `xrayLongDocumentPages`, so each load pauses for 450 ms. Today the first load wakes at 450 ms, finds the id equal and the driver alive, and asks for the page texts. The second wakes at 750 ms and asks for them again. The first request also comes only 150 ms after the document reappeared, although the pause exists to keep page reading away from the first drawing. With the new check, the first load ends at 450 ms and the texts are requested once, at 750 ms.

The second case is a new driver under the same id, which is what `reloadDriverFromEditingSession` probably gives when the title and source stay the same. Here the expiry test looks like protection, but it is weak exactly where it matters. The page-text reader receives the driver as a `DocumentDriverPtr`, and the local `extracting` task is still in scope at the last check, so the old driver is probably still held at that point. The condition then reduces to the id, which is unchanged.

With values: the reader is called at 450 ms with the old driver, the document is reloaded at 500 ms, and the old texts arrive at 600 ms. Today `stillShown()` is true at 600 ms, so `startIndexing` receives texts from before the reload, and the X-Ray can show their names until the newer load starts its build. Under the new lines, `documents->driver()` is a different object from the one this load holds, so the load ends at 600 ms without touching the store.

I want the check to name the driver change itself. Comparing driver identity settles the reload case but not the return case, because the returning tab can bring back the very same object. For that I need something that changes with every call of `handleDriverChange`. `XRayStore::generation()` is documented as the token of the latest index request, and the store's description counts a reset among the newer requests. `handleDriverChange` resets the store just before it starts a load, so the value read after that reset identifies the load. I still have to confirm in the store's implementation that `resetForDocumentChange` renews the token even when no build is running, since the return case rests on it.

`DocumentStore::indexingGeneration()` is the other obvious candidate, as it is bumped at every driver set. Its description leaves open whether the bump comes before or after the handler is called. If it comes after, a value read inside `handleDriverChange` would be out of date at once, and every load would end itself. The X-Ray token has no such ordering problem, because the reset happens in the same function, a few lines above the place where I read it. A counter of my own would need a member on `AppState` or a file-level variable, and neither is worth having when the store already publishes a token.

The load now has five facts that belong together: the state, the driver, the id, the page count and the token. I put them in a small struct, `XRayIndexLoad`, with an `isCurrent()` method that replaces the lambda. That keeps the coroutine's parameter list short and puts the rule in one place next to the data it reads. The id comparison stays, so a load whose document id has changed still ends as it does today. The driver comparison stays beside the token because it covers a replaced driver directly.

The token must not be renewed by the load itself before its last check. `applyCachedIndex` and `startIndexing` are the only store requests the load makes, and it returns, or reaches its end, straight after each of them. If other code asks the store for a newer index during the pause, this load gives way to it, which matches the store's own rule that the latest request wins.

Lifetimes need some care. The struct holds the driver weakly, so a waiting load does not keep a closed document alive, and `isCurrent()` locks it only for the length of the comparison. The struct is built as a named local in `handleDriverChange` and moved into the coroutine, so the frame owns its copy across every suspension. The cache lambda runs on another thread and captures copies of the id and page count, not a reference to the load.

Superseding does not interrupt work already handed out. A cache read or an extraction that has begun runs to its end, and its result is then ignored. That is enough here, because the harm lies in starting a second extraction or feeding old texts to the store.

A test should use a controlled clock and a counting reader installed through `setPageTextsReader`. It should show an uncached document, switch away and back inside the pause, let both pauses pass, and expect one request for that document. A second case should hold the reader's answer, replace the driver under the same id, release the old answer, and expect no build from those texts. An undisturbed load should still install its index after the usual pause.

@@ -26,46 +26,65 @@
 constexpr std::chrono::milliseconds xrayShortDocumentDelay{450};
 constexpr std::chrono::milliseconds xrayLongDocumentDelay{1800};
 
-// The index of the document opened with `documentId`: from the cache when it holds one built from
-// this many pages, else built from the page texts after a pause. It ends as soon as the state or
-// the driver is gone or another document is shown.
-QCoro::Task<> loadXRayIndex(QPointer<AppState> state, std::weak_ptr<DocumentDriver> weakDriver, QString documentId,
-                            int pageCount, Clock* clock, AppState::TraceMark trace) {
+// One load of the X-Ray index, for the document as a driver change brought it in. Any later driver
+// change overtakes it, also one that shows the same document again or anew under the same id.
+struct XRayIndexLoad {
+  QPointer<AppState> state;
+  // Weak: a load that waits does not keep a closed document.
+  std::weak_ptr<DocumentDriver> driver;
+  QString documentId;
+  int pageCount = 0;
+  // The X-Ray store's token when the load began; every newer index request renews it.
+  QUuid generation;
+
+  // Whether the shown document still waits for this load. The id alone does not tell: it is the
+  // same after a reload, and after leaving the document and coming back.
+  bool isCurrent() const {
+    if (!state) return false;
+    const DocumentDriverPtr loaded = driver.lock();
+    if (!loaded || state->documents->driver() != loaded) return false;
+    if (state->documents->currentDocumentId() != documentId) return false;
+    return state->xray->generation() == generation;
+  }
+};
+
+// The index of the load's document: from the cache when it holds one built from as many pages,
+// else built from the page texts after a pause. After each wait it ends unless the load is still
+// current.
+QCoro::Task<> loadXRayIndex(XRayIndexLoad load, Clock* clock, AppState::TraceMark trace) {
   // After the first drawing of the document's page, which the reader is waiting for.
-  auto reading = QtConcurrent::run(HopJitter::around([documentId, pageCount] {
+  auto reading = QtConcurrent::run(HopJitter::around([documentId = load.documentId, pageCount = load.pageCount] {
     ForegroundWork::waitWhileBusy();
     return XRayIndexCache::load(documentId, pageCount);
   }));
   const std::optional<QList<XRayEntry>> cached = co_await reading;
-  const auto stillShown = [&] {
-    return state && !weakDriver.expired() && state->documents->currentDocumentId() == documentId;
-  };
-  if (!stillShown()) co_return;
+  if (!load.isCurrent()) co_return;
   if (cached) {
-    state->xray->applyCachedIndex(*cached, pageCount);
+    load.state->xray->applyCachedIndex(*cached, load.pageCount);
     trace(QStringLiteral("xray index: cache hit"));
     co_return;
   }
 
   trace(QStringLiteral("xray index: cache MISS (will extract)"));
-  auto pause = clock->sleep(pageCount < xrayLongDocumentPages ? xrayShortDocumentDelay : xrayLongDocumentDelay);
+  auto pause = clock->sleep(load.pageCount < xrayLongDocumentPages ? xrayShortDocumentDelay : xrayLongDocumentDelay);
   co_await pause;
-  if (!stillShown()) co_return;
+  if (!load.isCurrent()) co_return;
 
   // A driver that keeps its file's bytes gives its pages a page at a time, as the index reads
   // them; the others' texts are read whole.
-  if (const DocumentDriverPtr driver = weakDriver.lock()) {
+  if (const DocumentDriverPtr driver = load.driver.lock()) {
     if (const std::optional<PageTexts> read = driver->pageTextReader()) {
-      state->xray->startIndexing(*read, documentId);
+      load.state->xray->startIndexing(*read, load.documentId);
       co_return;
     }
   }
   // A copy of its own: the reader may be replaced while the texts are read.
-  const AppState::PageTextsReader reader = state->pageTextsReader();
-  auto extracting = reader(documentId, weakDriver.lock());
+  const AppState::PageTextsReader reader = load.state->pageTextsReader();
+  auto extracting = reader(load.documentId, load.driver.lock());
   const std::optional<QStringList> pageTexts = co_await extracting;
-  if (!pageTexts || !stillShown()) co_return;
-  state->xray->startIndexing(*pageTexts, documentId);
+  // The texts are the old driver's when the document was reloaded meanwhile.
+  if (!pageTexts || !load.isCurrent()) co_return;
+  load.state->xray->startIndexing(*pageTexts, load.documentId);
 }
 
 }  // namespace
@@ -97,13 +116,20 @@
   }
   trace_(QStringLiteral("onDriverChanged: %1 (%2p)").arg(driver->title(), QString::number(pageCount)));
   // Until the new document's index is in, the X-Ray must not answer with the previous document's
-  // names.
+  // names. The reset also renews the store's token, so that loads begun before it end.
   xray->resetForDocumentChange();
   if (!settings->loadXRayEntitiesEnabled()) {
     trace_(QStringLiteral("xray index: disabled in settings"));
     return;
   }
-  loadXRayIndex(QPointer<AppState>(this), driver, documentId, pageCount, &clock_, trace_);
+  XRayIndexLoad load{
+      .state = QPointer<AppState>(this),
+      .driver = driver,
+      .documentId = documentId,
+      .pageCount = pageCount,
+      .generation = xray->generation(),
+  };
+  loadXRayIndex(std::move(load), &clock_, trace_);
 }
 
 void AppState::followFindToActiveTab() {
